Checking an asset directory overlooks listed entries that are gone. If a directory or link named in the marker has been deleted, verification still succeeds, and so does materializing the same content again, although the result is documented as a conflict for any difference. A build copy has a related gap: if reading the asset directory fails partway, the copy made so far is handed out as complete, and the build runs on a partial context. Missing directories and links should be reported as AssetsConflict, and a build copy should hold every listed entry or come back as an error.

The marker is the record of what an asset directory contains, and two places fall short of it in the same way. The check of a directory judges what it finds, and the build copy copies what it finds. Neither asks whether a directory or link that should be there is absent. Both need to start from the list of expected assets.

On the checking side, holds_exactly collects the expected directories in `dirs` and the expected links with their targets in `links`, then ends with walk_matches(dir, files, dirs, links). That function walks the entries below `dir` and accepts only expected ones. It can reject a stranger, but a name in `dirs` or `links` that the walk never meets causes no complaint. The branch for a link only records it and does not look at the disk.

Take a list with the file "Dockerfile" and the empty directory "data", and suppose "data" has been deleted. `dirs` holds "data", the walk never meets it, and under the present lines the result is success. A build that copies "data" into its image then fails far from the cause. With the new lines, the metadata lookup for "data" finds nothing, is_there gives false, and the result is AssetsConflict.

I put the lookup into holds_exactly, after its loop has filled the two collections and before the walk. At that point `dirs` should also contain the ancestors of listed paths, so one loop covers both the directories the list names and those it only implies. For "conf/app/x" that means "conf" and "conf/app" as well.

The alternative is to let the walk cross names off and complain about whatever remains. That needs mutable copies of both collections and mixes two questions in one loop. A separate lookup costs one metadata call for each directory and link, which is little next to reading and hashing file contents. It also leaves the walk's code as it is; I only extend its comment to say which half of the question it answers.

The lookup does not follow links, and it compares the exact kind. A directory that has been replaced by a link to a directory is therefore a conflict. The same holds for a hand-written marker that lists "l" as a link and also lists a file "l/x": "l" would have to be a directory and a link at once, so it is refused. I see no legitimate set of assets that needs this, and refusing it means the copy never has to make a directory and a link under one name.

A failed lookup counts as absence, whatever the I/O error was. A separate AssetFilesystem result for errors other than not-found is possible, but a conflict is also what the content check in this function returns for a file it cannot read. I prefer that a missing directory and a missing file look the same to a caller.

On the copying side, stage_build_context walks `asset_dir` with a recursive_directory_iterator and tests `ec` as the first statement of the loop body. When increment(ec) fails, the standard library leaves the iterator equal to the end iterator. The condition `walk != end` is then false, the body does not run again, and the test of `ec` is never reached. Control falls through to `return staged`.

As an example, take assets "Dockerfile", "conf/app/x" and the link "conf/l" with target "app/x". If the walk yields "Dockerfile" first and the next increment fails, the present lines return a staged context that contains only "Dockerfile", with no error. Under the new lines there is no iterator to fail. "conf" and "conf/app" are made with mode 0755, "Dockerfile" and "conf/app/x" are written with 0644, and the link is created with the text "app/x". Any step that fails returns an error, and `staged` removes the partial copy.

Testing `ec` once more after the loop would close that one hole, but the copy would still consist of whatever the walk happened to deliver. Verification has already parsed the marker into a list of kinds, paths, execute flags and link targets, which is everything the copy needs apart from file contents. So I let the verifying code return that list through verified_asset_list and keep verify_materialized_assets as a thin function over it with the same signature. Code that calls it, such as the prepare step, goes on unchanged and only sees a conflict in the cases that used to slip through.

Order needs some care, because the old walk delivered a directory before its contents and a list need not. A setup's companion files can imply directories that no line names, and nothing in the copy should depend on how a marker is sorted. I therefore gather all directories, named or implied, into a std::set and create them before any file or link. A parent's path is a proper prefix of its child's path, so it sorts first: "conf" comes before "conf/app". A name such as "conf-a" may fall between the two, which does no harm.

The rest of the copy keeps its present behaviour. File contents are read through read_private with the same bound, so an unreadable file is still a conflict, while a failed write is still AssetFilesystem. The execute flag now comes from the list instead of a fresh metadata call, and verification has just compared the two. Link targets come from the list as well, again after verification has matched them. The explicit skip of the marker and the lock file goes away, because the copy takes listed assets and those two are the store's own files.

One consequence should be deliberate: materializing the same content again should reach the same check, so a store directory that has lost an empty directory now gives AssetsConflict there too, where it used to be returned as good. I do not want to recreate the entry, since the store's rule is that a sealed directory is verified and never repaired. The marker's format does not change, so directories that are intact go on verifying.

Tests should pin down the missing-entry case first. A manifest context with a Dockerfile and an empty directory is materialized, the directory is deleted, and both verification and a second materialization must report AssetsConflict, while an untouched one passes both. A staging test should use a nested path whose parents are not listed, an executable file and an empty directory, then compare names and modes in the copy and confirm that neither store file is in it. The failing iterator is hard to provoke portably, so I would rely on the loop being gone rather than on a contrived test.

@@ -207,7 +207,8 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Walks every entry below `dir` and accepts only the expected ones.
+// Walks every entry below `dir` and accepts only the expected ones. An expected entry that is
+// missing goes unnoticed here; holds_exactly looks for those.
 std::expected<void, SetupMaterializeError> walk_matches(const std::filesystem::path& dir,
                                                         const std::set<std::string>& files,
                                                         const std::set<std::string>& dirs,
@@ -277,6 +278,16 @@
       links.emplace(a.path, a.content);
     }
   }
+  // The walk judges only what it meets, so a directory or link that is listed but gone has to be
+  // looked for by name. Links are not followed: a link to a directory is not the directory.
+  const auto is_there = [&dir](const std::string& path, fs::ContextPathKind kind) {
+    auto meta = fs::context_path_metadata_no_follow(dir / path);
+    return meta && meta->kind == kind;
+  };
+  for (const auto& path : dirs)
+    if (!is_there(path, fs::ContextPathKind::Directory)) return std::unexpected(SetupMaterializeError(Kind::AssetsConflict));
+  for (const auto& link : links)
+    if (!is_there(link.first, fs::ContextPathKind::Symlink)) return std::unexpected(SetupMaterializeError(Kind::AssetsConflict));
   return walk_matches(dir, files, dirs, links);
 }
 
@@ -598,11 +609,14 @@
   return materialize_expected_assets(root_, digest, list, dockerfile, kMaxManifestMarkerBytes);
 }
 
+namespace {
+
 // Verifies a directory from its own marker, without the document it came from. The marker is
 // parsed into a list, written back and compared with the stored text, and then the directory is
-// checked against that list with file hashes in place of contents.
-std::expected<void, SetupMaterializeError> verify_materialized_assets(std::string_view digest,
-                                                                      const std::filesystem::path& dir) {
+// checked against that list with file hashes in place of contents. Gives the list, in which files
+// have an empty `content`.
+std::expected<std::vector<ExpectedAsset>, SetupMaterializeError> verified_asset_list(
+    std::string_view digest, const std::filesystem::path& dir) {
   const SetupMaterializeError conflict(Kind::AssetsConflict);
   auto self = fs::context_path_metadata_no_follow(dir);
   auto parent = fs::context_path_metadata_no_follow(dir.parent_path());
@@ -658,7 +672,7 @@
     rebuilt += a.kind == AssetKind::File ? fmt::format("{}\t{}\t{}\n", a.executable ? "X" : "F", a.path, digests[a.path])
                                          : marker_line(a);
   if (rebuilt != *marker) return std::unexpected(conflict);
-  return holds_exactly(dir, list, [&digests](const std::filesystem::path& path, const ExpectedAsset& a) {
+  auto held = holds_exactly(dir, list, [&digests](const std::filesystem::path& path, const ExpectedAsset& a) {
     // Any file may be as long as materialisation lets one be: a manifest
     // build context's files are bounded by the collection, not by the
     // setup files' own bound.
@@ -666,6 +680,16 @@
     // The lookup finds the hash for each listed file, since the loop above stored one for each.
     return content && sha_hex(*content) == digests[a.path] && execute_bit_matches(path, a.executable);
   });
+  if (!held) return std::unexpected(held.error());
+  return list;
+}
+
+}  // namespace
+
+std::expected<void, SetupMaterializeError> verify_materialized_assets(std::string_view digest,
+                                                                      const std::filesystem::path& dir) {
+  if (auto list = verified_asset_list(digest, dir); !list) return std::unexpected(list.error());
+  return {};
 }
 
 namespace {
@@ -692,6 +716,39 @@
   return {};
 }
 
+// Copies the listed assets of `dir` into `root`, an existing empty directory, with ordinary modes.
+// Going by the list and not by a walk makes an entry that cannot be copied an error instead of a
+// gap in the copy.
+std::expected<void, SetupMaterializeError> copy_listed_assets(const std::filesystem::path& dir,
+                                                              const std::filesystem::path& root,
+                                                              const std::vector<ExpectedAsset>& list) {
+  const auto fail = [](const vorn_base::IoError& e) { return std::unexpected(SetupMaterializeError::filesystem(e)); };
+  std::set<std::string> dirs;
+  for (const auto& a : list) {
+    add_ancestors(dirs, a.path);
+    if (a.kind == AssetKind::Directory) dirs.insert(a.path);
+  }
+  // A parent's path is a prefix of its children's, so the order of the set gives the parent first.
+  for (const auto& path : dirs)
+    if (auto made = directory_with_mode(root / path, 0755); !made) return fail(made.error());
+  for (const auto& a : list) {
+    if (a.kind == AssetKind::File) {
+      auto content = read_private(dir / a.path, std::max({kMaxAssetDockerfileBytes, kMaxAssetFileBytes, kMaxManifestContextFileBytes}));
+      if (!content) return std::unexpected(content.error());
+      if (auto written = write_with_mode(root / a.path, *content, a.executable ? 0755 : 0644); !written)
+        return fail(written.error());
+    } else if (a.kind == AssetKind::Symlink) {
+      // The target is copied as text and not resolved. Verification accepts only relative targets
+      // that stay inside, and the copy has the same layout, so the link points to the matching
+      // entry there.
+      std::error_code ec;
+      std::filesystem::create_symlink(a.content, root / a.path, ec);
+      if (ec) return fail(vorn_base::IoError::from_errno(ec.value()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // An object with an empty holder owns nothing. A destructor cannot report a failed removal; what
@@ -702,14 +759,15 @@
   std::filesystem::remove_all(holder_, ec);
 }
 
-// Verifies the assets, clears copies left by dead processes, then copies the tree without the
-// marker and the lock file. The holder directory has mode 0700, so the wider modes of the copy lie
-// behind a directory only its owner can enter.
+// Verifies the assets, clears copies left by dead processes, then copies what the marker lists,
+// which leaves out the marker and the lock file. The holder directory has mode 0700, so the wider
+// modes of the copy lie behind a directory only its owner can enter.
 std::expected<StagedBuildContext, SetupMaterializeError> stage_build_context(std::string_view digest,
                                                                              const std::filesystem::path& asset_dir) {
   constexpr std::uint32_t kNameAttempts = 64;
   static std::atomic<std::uint64_t> counter{0};
-  if (auto verified = verify_materialized_assets(digest, asset_dir); !verified) return std::unexpected(verified.error());
+  const auto list = verified_asset_list(digest, asset_dir);
+  if (!list) return std::unexpected(list.error());
   // Verification has shown that the parent is "setup-assets", so one level further up is the state
   // directory.
   const auto parent = asset_dir.parent_path().parent_path() / "build-contexts";
@@ -755,44 +813,7 @@
   StagedBuildContext staged(holder);
   const auto fail = [](const vorn_base::IoError& e) { return std::unexpected(SetupMaterializeError::filesystem(e)); };
   if (auto made = directory_with_mode(staged.root(), 0755); !made) return fail(made.error());
-  std::error_code ec;
-  // The walk gives a directory before its contents, so the parent of an entry has already been
-  // made in the copy. It does not descend into linked directories by default.
-  std::filesystem::recursive_directory_iterator walk(asset_dir, ec), end;
-  if (ec) return fail(vorn_base::IoError::from_errno(ec.value()));
-  for (; walk != end; walk.increment(ec)) {
-    if (ec) return fail(vorn_base::IoError::from_errno(ec.value()));
-    const auto& from = walk->path();
-    const auto relative = from.lexically_relative(asset_dir);
-    // Skipped only at the top level; deeper down, files with these names are ordinary assets.
-    if (walk.depth() == 0 && (relative.native() == kAssetMarkerName || relative.native() == kAssetLockName)) continue;
-    const auto to = staged.root() / relative;
-    auto meta = fs::context_path_metadata_no_follow(from);
-    if (!meta) return fail(meta.error());
-    switch (meta->kind) {
-      case fs::ContextPathKind::Directory:
-        if (auto made = directory_with_mode(to, 0755); !made) return fail(made.error());
-        break;
-      case fs::ContextPathKind::File: {
-        auto content = read_private(from, std::max({kMaxAssetDockerfileBytes, kMaxAssetFileBytes, kMaxManifestContextFileBytes}));
-        if (!content) return std::unexpected(content.error());
-        if (auto written = write_with_mode(to, *content, meta->executable ? 0755 : 0644); !written)
-          return fail(written.error());
-        break;
-      }
-      case fs::ContextPathKind::Symlink: {
-        // The target is copied as text and not resolved. Verification accepts only relative
-        // targets that stay inside, and the copy has the same layout, so the link points to the
-        // matching entry there.
-        auto target = std::filesystem::read_symlink(from, ec);
-        if (ec) return fail(vorn_base::IoError::from_errno(ec.value()));
-        std::filesystem::create_symlink(target, to, ec);
-        if (ec) return fail(vorn_base::IoError::from_errno(ec.value()));
-        break;
-      }
-      default: return std::unexpected(SetupMaterializeError(Kind::AssetsConflict));
-    }
-  }
+  if (auto copied = copy_listed_assets(asset_dir, staged.root(), *list); !copied) return std::unexpected(copied.error());
   return staged;
 }
 
